The tests for replacing files cover targets that may be replaced, but none of them opens a file with OpenNew, which promises never to replace another file. If that promise broke, a user's file could be overwritten without a test noticing. Please cover it: the permissions come from the model file, a name taken before the commit is kept and reported through AlreadyExists, and only one of two writers gets a name. Long names, a failed write, a missing folder, a discard and an ending signal should also leave no stray file or partial target.

ReplacingFile has two ways to start a file. Open prepares one that may take the place of an existing target, and OpenNew prepares one that must not replace any other. The tests here use only the first way. The opening comment says that Replace drives the open, write and commit sequence, and the child in the signal test calls Open on both of its files.

That leaves the stricter promise unchecked. The header says that after OpenNew, Commit fails with AlreadyExists when the target exists by then, and that the new file gets the permissions of the file at permissionsFrom. A regression in either would pass unnoticed, and the first kind would cost somebody a file.

The two paths probably share most of their code, but they have to differ at the end. The platform header declares ReplaceByRename, which replaces whatever has the name, and PublishNewFile, which fails with file_exists when the name is taken. Tests that go through Replace therefore say little about the exclusive path, even where both start with the same kind of temporary file.

I want a helper beside Replace rather than a flag on it. A flag would need the permissions path as a further argument, and it would give existing calls a parameter that means nothing to them. The new helper, CreateNew, also has more to report: whether the commit succeeded, whether the name was taken, and the reason. A small struct called Created carries those three values, which reads better than two output pointers.

CreateNew runs all the steps in one call, so it cannot show what happens between OpenNew and Commit. The tests about a taken name, two writers and a discard need exactly that gap, so they call the steps themselves. The comment at the top has to say so, because it currently names only the batch test and the signal test as doing that.

The central case is a name taken while the file is being written. The test opens copy.smc as new, writes the bytes 2, 2, and then creates copy.smc separately with the single byte 3. Commit must return false, AlreadyExists must be true, and copy.smc must still hold 3. If the commit used the replacing rename by mistake, the file would hold 2, 2 and the test would fail. With the present tests, the same mistake goes unseen.

I create the competing file after OpenNew and not before it. The header describes the refusal as something Commit does, and it does not spell out whether OpenNew may already refuse a name that exists. Creating the file in between stays within the documented behaviour, and it is also the case that an early existence check alone could not catch.

Two ReplacingFile objects aimed at the same new name are worth a case of their own. Here the competitor is the program itself, and both temporary files lie in the same folder at once. The first writer commits the byte 2 and the second tries to commit the byte 3. The first must succeed without AlreadyExists, the second must fail with it, and the target must hold 2. Two entries must remain in the folder, the model and the target, which shows that both temporary names are gone.

For permissions, a single mode would be weak evidence. If the model had mode 0640 and the tests ran under a umask of 027, a new file could get 0640 without anything being copied. I therefore run the check with 0640 and then with 0660. One umask cannot turn the same default into both, so at least one round fails if the model is ignored. The target is removed between the rounds, since the second CreateNew would otherwise rightly be refused.

A failed write needs its own check because false from Commit now has two meanings. With WritesFail alive and 100000 bytes to write, the reason must be "File too large" and alreadyExists must be false, so that a caller who reacts to a taken name by choosing another does not do that when the disk is full. The target must not exist at all, and the model must be the only entry in the folder.

The missing folder belongs in the same test, because it is the failure that comes before any byte is written. OpenNew cannot make a temporary file in a folder that does not exist, so the helper returns early with a reason and again with alreadyExists false. I check only that the reason is not empty, since its exact wording is not something the header promises.

Discard is the way to give up a new file deliberately. Before it, the folder holds the model and the temporary file, so the count is 2, and the target's own name must not exist yet. After it, the count is 1. Checking the count before as well as after matters, because a count of 1 afterwards would prove nothing if no temporary file had been there. The object is still alive at that point, so it is Discard and not the destructor that did the cleaning.

The long name and the signal fit into tests that already exist. The long-name test gets a third round with 250 letters m and ".ips", 254 bytes like the first name, created as new with the existing target as its model. In the signal test the child opens a third file through OpenNew for copy.bin. The expected listing stays out.bin alone, so a temporary file of the exclusive kind left behind by SIGTERM, SIGINT or SIGHUP would show up as an extra name. The comments there that speak of two files and of new.bin alone have to follow.

I leave out links as targets of OpenNew. The class comment says that a link is followed, but how this combines with a name that must be free would need checking in the implementation first, and I do not want a test to settle it by accident. The existing checks all keep their expectations, and the new ones rest on what the headers promise.

@@ -3,9 +3,10 @@
  * the helpers around it: comparing names, limited reading, writing runs in place and making
  * scratch files. Most tests set up a TempDir, run one operation and then read the folder back, so
  * they see both the target's bytes and any stray file left beside it. Replace drives the open,
- * write and commit sequence for single files, while ReplacingFileBatch and the signal test call
- * the steps themselves. Failures are produced with testing::WritesFail, pipes, a missing folder or
- * a child process ended by a signal.
+ * write and commit sequence for a file that may replace another, and CreateNew does so for one that
+ * must not. The batch test, the signal test and the tests that look between two steps call the
+ * steps themselves. Failures are produced with testing::WritesFail, pipes, a missing folder, a name
+ * taken before the commit or a child process ended by a signal.
  */
 #include "core/files/replacing_file.h"
 
@@ -48,6 +49,28 @@
   }
   if (reason != nullptr) *reason = file.Reason();
   return ok;
+}
+
+// How CreateNew went: whether the file was made, and what ReplacingFile tells about a failure.
+struct Created {
+  bool ok = false;
+  bool alreadyExists = false;
+  std::string reason;
+};
+
+// As Replace, but for a file that must not replace any other; it gets the permissions of the file
+// at `permissionsFrom`.
+Created CreateNew(const std::string& target, const std::string& permissionsFrom, const Bytes& bytes) {
+  ReplacingFile file;
+  Created result;
+  result.ok = file.OpenNew(target, permissionsFrom);
+  if (result.ok) {
+    file.Write(bytes.data(), bytes.size());
+    result.ok = file.Commit();
+  }
+  result.alreadyExists = file.AlreadyExists();
+  result.reason = file.Reason();
+  return result;
 }
 
 // Not recursive: a subfolder counts as one entry and its contents not at all. A temporary file
@@ -113,6 +136,28 @@
                 fs::perms::others_read);
 }
 
+TEST(ReplacingFile, AFileOpenedAsNewGetsThePermissionsOfItsModel) {
+  TempDir dir;
+  const std::string model = dir.File("rom.smc");
+  const std::string target = dir.File("copy.smc");
+  WriteFileBytes(model, {1, 2, 3});
+  const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // Two modes, 0640 and 0660: no single umask gives both, so one of the rounds fails when the model
+  // is not looked at.
+  for (const fs::perms mode : {readable, readable | fs::perms::group_write}) {
+    fs::permissions(model, mode);
+    const Created made = CreateNew(target, model, {4, 5});
+    ASSERT_TRUE(made.ok) << made.reason;
+    EXPECT_FALSE(made.alreadyExists);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{4, 5}));
+    EXPECT_EQ(ReadFileBytes(model), (Bytes{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    // The next round needs the name free again.
+    fs::remove(target);
+  }
+}
+
 TEST(ReplacingFile, ANameOfTheLongestLengthStillWorks) {
   TempDir dir;
   // 250 + 4 makes a name of 254 bytes, one under the usual limit of 255, so a temporary name made
@@ -123,6 +168,11 @@
   // The second round takes the path where the target already exists.
   ASSERT_TRUE(Replace(target, {8}));
   EXPECT_EQ(ReadFileBytes(target), (Bytes{8}));
+  // The third makes a file that must not replace any other, under a free name just as long.
+  const std::string fresh = dir.File(std::string(250, 'm') + ".ips");
+  const Created made = CreateNew(fresh, target, {9});
+  ASSERT_TRUE(made.ok) << made.reason;
+  EXPECT_EQ(ReadFileBytes(fresh), (Bytes{9}));
 }
 
 TEST(ReplacingFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
@@ -140,6 +190,91 @@
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(ReadFileBytes(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, AFileOpenedAsNewKeepsAFileThatTookItsNameMeanwhile) {
+  TempDir dir;
+  const std::string model = dir.File("rom.smc");
+  const std::string target = dir.File("copy.smc");
+  WriteFileBytes(model, {1});
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.OpenNew(target, model)) << file.Reason();
+    const Bytes bytes = {2, 2};
+    file.Write(bytes.data(), bytes.size());
+    // The name is free at the open and taken only now, so a check made at the open can't see it.
+    WriteFileBytes(target, {3});
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.AlreadyExists());
+    EXPECT_FALSE(file.Reason().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{3}));
+  // The model and the file that took the name.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(ReplacingFile, OnlyOneOfTwoWritersGetsANewName) {
+  TempDir dir;
+  const std::string model = dir.File("rom.smc");
+  const std::string target = dir.File("copy.smc");
+  WriteFileBytes(model, {1});
+  {
+    ReplacingFile first;
+    ReplacingFile second;
+    ASSERT_TRUE(first.OpenNew(target, model)) << first.Reason();
+    ASSERT_TRUE(second.OpenNew(target, model)) << second.Reason();
+    const Bytes two = {2};
+    const Bytes three = {3};
+    first.Write(two.data(), two.size());
+    second.Write(three.data(), three.size());
+    EXPECT_TRUE(first.Commit()) << first.Reason();
+    EXPECT_FALSE(first.AlreadyExists());
+    EXPECT_FALSE(second.Commit());
+    EXPECT_TRUE(second.AlreadyExists());
+  }
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{2}));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(ReplacingFile, ANewFileThatCannotBeWrittenIsNotTakenForANameInUse) {
+  TempDir dir;
+  const std::string model = dir.File("rom.smc");
+  const std::string target = dir.File("copy.smc");
+  WriteFileBytes(model, {1});
+  Created made;
+  {
+    testing::WritesFail writesFail;
+    made = CreateNew(target, model, Bytes(100000, 5));
+  }
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.alreadyExists);
+  EXPECT_EQ(made.reason, "File too large");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  // Here the open fails already, as there is no folder for the temporary file.
+  made = CreateNew(dir.File("missing/copy.smc"), model, {2});
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.alreadyExists);
+  EXPECT_FALSE(made.reason.empty());
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, ADiscardedNewFileLeavesNothingBehind) {
+  TempDir dir;
+  const std::string model = dir.File("rom.smc");
+  const std::string target = dir.File("copy.smc");
+  WriteFileBytes(model, {1});
+  ReplacingFile file;
+  ASSERT_TRUE(file.OpenNew(target, model)) << file.Reason();
+  const Bytes bytes = {2};
+  file.Write(bytes.data(), bytes.size());
+  // The model and the temporary file; the target's own name isn't used before the commit.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_FALSE(fs::exists(target));
+  file.Discard();
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // A copy of a file, then bytes written at places in it and its length changed: by the
@@ -158,10 +293,15 @@
       platform::RemoveTemporaryFilesWhenEnded();
       ReplacingFile file;
       ReplacingFile other;
-      // Two files are open at once, one with an existing target and one with a new one, so the
-      // cleanup must handle more than one. _exit skips destructors; a normal return from the child
-      // would run TempDir's and go on with the parent's tests.
-      if (!file.Open(dir.File("out.bin")) || !other.Open(dir.File("new.bin"))) ::_exit(3);
+      ReplacingFile exclusive;
+      // Three files are open at once, one with an existing target, one with a new one and one that
+      // must not replace any other, so the cleanup must handle more than one. _exit skips
+      // destructors; a normal return from the child would run TempDir's and go on with the parent's
+      // tests.
+      if (!file.Open(dir.File("out.bin")) || !other.Open(dir.File("new.bin")) ||
+          !exclusive.OpenNew(dir.File("copy.bin"), dir.File("out.bin"))) {
+        ::_exit(3);
+      }
       const Bytes bytes(3 << 20, 2);
       file.Write(bytes.data(), bytes.size());
       ::raise(signal);
@@ -176,7 +316,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
       names.push_back(entry.path().filename().string());
-    // new.bin is absent because its file was never committed.
+    // new.bin and copy.bin are absent because their files were never committed.
     EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), Bytes(10, 1));
   }
